`PostoDatoTPS` and `PostoTastoTPS` return a rectangle even for an index the throttle frame has no place for. The frame has four value rows and two buttons, but a negative or too large index gives a position outside the box or over the calibration area, and the control is silently misplaced. Such an index should be refused with `std::out_of_range`. Valid indexes must keep their present rectangles.

Both position functions are plain arithmetic on their argument, and neither looks at whether the argument names a place that exists. The frame is designed for value rows 0 to 3 and buttons 0 and 1, but that limit stands only in the header comment and, for the values, in the literal 4 of the caption loop. A wrong index therefore produces a well-formed `QRect`, and the mistake appears only as a control that is missing or in the wrong spot on the screen.

Two inputs show it for the values. `PostoDatoTPS(-1)` computes `-1 % 2`, which is -1 in C++, so x is -4500 + 300 + 2700 = -1500. With a width of 1300 the value lies entirely left of its box and is never seen. `PostoDatoTPS(4)` gives x = 3000 and y = 1200 + 2 * 450 = 2100, which is exactly `TopPannello`, so the value lands on the calibration panel. With the check both calls throw `std::out_of_range`, while `PostoDatoTPS(3)` still returns x = 7500 and y = 1650. For the buttons, `PostoTastoTPS(-1)` now gives `TopGrafico - 600`, which is 0, and `PostoTastoTPS(2)` gives a third position at 1800. Both are refused afterwards, because the column is defined for two buttons.

I throw instead of clamping. Clamping 4 to 3 would put two values in the same rectangle, which hides the mistake just as the present code does. A debug-only assertion would leave release builds as they are. `std::out_of_range` is also what `ControlArray` throws for an index it does not hold, so a screen that gets an index wrong meets the same kind of failure from the array and from the frame. The message names the function, so it is clear which of the two indexes is wrong.

The check is the same for both functions, so it goes into one small helper in an unnamed namespace, with the two counts beside it as constants. The caption loop in `CreoTelaioTPS` then takes its bound from the same constant as the check. Otherwise someone who adds a row in the loop could forget the limit, and the frame would throw while it is being built. The loop still runs over 0 to 3, so each caption gets the rectangle it gets today. The file also needs `<stdexcept>` for the exception type.

The throttle screens call these functions with `k`, `riga` or a literal 0. They probably stay within the documented ranges, but the bounds of their own loops still have to be checked, since an index beyond them now stops the screen's construction. A test should pin the rectangles for `k` 0 to 3 and `riga` 0 and 1, and expect `std::out_of_range` for -1 and 4 from `PostoDatoTPS` and for -1 and 2 from `PostoTastoTPS`.

@@ -11,17 +11,39 @@
 #include "screens/sensors/ApprendimentoTPS.h"
 #include "screens/sensors/SensoriComune.h"
 
+#include <stdexcept>
+
 namespace screens {
 
+namespace {
+
+// The places the frame has: the values in BoxTPS and the buttons right of the chart.
+constexpr int NumeroDatiTPS = 4;
+constexpr int NumeroTastiTPS = 2;
+
+// The arithmetic below gives a rectangle for any index, also for one the frame has no place for:
+// the control would end up out of sight or over another one with nothing to tell why. Such an
+// index is refused the way ControlArray refuses a missing one.
+void ControlloPosto(int indice, int posti, const char *messaggio)
+{
+    if (indice < 0 || indice >= posti)
+        throw std::out_of_range(messaggio);
+}
+
+} // namespace
+
 // Two columns 4500 apart and rows 450 apart, filled left to right: k = 3 gives column 1, row 1, so
-// x = 7500 and y = 1650.
+// x = 7500 and y = 1650. An index outside 0..3 throws std::out_of_range.
 QRect PostoDatoTPS(int k)
 {
+    ControlloPosto(k, NumeroDatiTPS, "PostoDatoTPS: no value of that index");
     return {(k % 2) * 4500 + 300 + 2700, 1200 + (k / 2) * 450, 1300, 400};
 }
 
+// A row other than 0 and 1 throws std::out_of_range.
 QRect PostoTastoTPS(int riga)
 {
+    ControlloPosto(riga, NumeroTastiTPS, "PostoTastoTPS: no button of that row");
     // Rows step by 600 and a button is 450 high, which leaves 150 between the two.
     return {LarghezzaAsseY + LarghezzaGrafico + 100, TopGrafico + riga * 600, 1850, 450};
 }
@@ -36,7 +58,7 @@
     t.AbilDiagnosi.Move(4500, 350, 4900, AltezzaRiga);
     t.AbilDiagnosi.setEnabled(false);
     t.AbilDiagnosi.setVisible(false);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < NumeroDatiTPS; ++k) {
         // The caption is placed from its value's rectangle, so moving PostoDatoTPS moves both;
         // 2600 wide from 2700 to the left, it ends 100 short of the value.
         const QRect dato = PostoDatoTPS(k);
